While a large file is copied over a slow share, the status line says nothing about it. The operator cannot tell a copy that is moving from one that is stuck, and may still be reading an older message there. A copy that takes more than a few seconds should say on the status line which file is being copied, to where, and roughly how much is done. That text replaces whatever was there and goes away when the copy ends. Quick copies should leave the line alone, and a wait that follows a long copy must still show its own message.

The copy step calls `copiarArquivo` with a callback that does one thing: `e.laco.ceder()`. That keeps the window responsive after every block, but nothing writes to `e.situacao` while the bytes travel. The status line is only written by the wait loop of `tentarEsperando`, which starts after `passo()` has returned, and by the failure report. A copy that takes two minutes and succeeds is therefore silent from start to end.

The silence can also mislead. A failure text stays on the status line until something else is shown there, so during a long, healthy copy the operator may be looking at the failure of an earlier file. Showing the running copy solves both problems, because the new text takes the place of the old one.

The callback is the natural hook. It already runs after every block, on the thread that owns the status line, and `copiarArquivo` needs no new parameter. It receives no byte count, though, so the progress has to come from somewhere else. The target is written under its own name, `alvo`, so its size during the copy is the amount written so far, and the size of `origemReal` is the total. Both can be read through `e.arquivos` with `situacaoEntrada`, which keeps these calls behind the same replaceable object as the rest of the file operations.

I do not want to show anything for ordinary small files. A text that appears and vanishes within a fraction of a second is only flicker, and it would wipe a failure message that the operator still needs to read. So the progress starts only once the copy has run for 3000 ms, measured with `e.relogio.monotonicoMs()`, which a change of the wall clock does not disturb. After that it is renewed at most once per 1000 ms, so a fast sequence of blocks does not cost two size queries for each block.

I put this in a small class, `AndamentoCopia`, because it carries state between blocks: the time of the next text and whether it has shown anything. One object is made per call of `copiar`, so a second attempt starts its own three seconds and does not inherit the schedule of the first. The alternative is a few loose variables captured by the lambda, but they would have to be reset by hand at each attempt.

Take a copy that starts when the monotonic clock reads 10000, with a source of 209715200 bytes. Today the status line stays as it was for the whole copy. With the new code, a block that ends at 10400 shows nothing, because the first text is due at 13000. If a block ends at 13000 with 94371840 bytes in the target, the line gets the source, the destination and "(45%)". The next text is due at 14000, and blocks that end before then only yield.

The percentage needs some care. If either size cannot be read, or the source reports zero bytes, the text appears without a percentage, because a failed query must not disturb a copy that is otherwise going well. A source that shrinks during the copy could push the result above 100, so it is capped there. A share may report the target's size with some delay, which is probably acceptable for a rough figure. The text names `destino` and not the temporary name, since the final name is what the operator knows.

The order inside the callback matters. The text has to be set before `e.laco.ceder()`, so that the very yield that follows can repaint the window with it. The other way round, each figure would reach the screen only one block later, which on a slow share is exactly when a block takes long.

Ending the progress must be as careful as starting it. `terminar` runs right after `copiarArquivo` returns, whether it returned an error or not, and clears the line only if this copy wrote to it. A quick copy thus leaves an earlier message untouched, as it does now. If a stop request leaves the copy through an exception, the text is not cleared, but the process is on its way out by then.

This has a consequence in `tentarEsperando`. Its wait message is shown only while `mostrou` is false, that is, once for both rounds. Suppose the first round waits and shows "Aguardando o arquivo", and the second copy then runs for five seconds. The progress replaces the wait message and is cleared at the end, but `mostrou` is already true, so the second wait would pass with an empty line. Today this cannot come from the copy step, because that step never writes to the status line.

I therefore build the wait message once, as `aviso`, and compare it with `e.situacao.texto()` on each turn of the loop, showing it whenever the line holds something else. Its wording stays the same, including "(até 60 s)". `mostrou` remains as the record that the wait wrote to the line, which its clearing depends on. Resetting `mostrou` for each round would be the other option, but then a round that ends without waiting could leave the message of the previous round behind. A side effect is that a wait also restores its message if something else overwrites the line during a yield, which fits the comment that the line says `aguardando` while it waits.

Tests can pin this down with the test clock. Moving it forward at each yield during a copy of many blocks should produce a text with both paths and a percentage, and an empty line after success. A short copy should leave a previously shown text alone. A third case makes the first copy fail, lets the second run long and fail too, and checks that the wait message is back during the second wait. The return values and the files left on disk should be the same in all of these as they are now. Callers such as the collection and the sending to the PDVs use the same signature, so nothing has to change on their side.

@@ -5,7 +5,9 @@
 #include "base/Logs.h"
 #include "exchange/ArquivoNovo.h"
 
+#include <QFile>
 #include <functional>
+#include <optional>
 
 namespace zev {
 
@@ -13,13 +15,18 @@
 
 constexpr int kTentativasCopia = 2;
 constexpr int kEsperasPorTentativa = 60;  // of one second each
+constexpr qint64 kCopiaLongaMs = 3000;    // a copy still running after this is told on the status line
+constexpr qint64 kRenovarAndamentoMs = 1000;
 
 // Runs `passo`, then waits a second at a time until `pronto` holds; two rounds. A failed step is not an
 // error by itself: the existence tests decide, unless `perdido` says that no wait can mend it. While it
-// waits the status line says `aguardando`; it is cleared when the wait ends.
+// waits the status line says `aguardando`, shown again if the step put another text there; it is cleared
+// when the wait ends.
 bool tentarEsperando(Estado& e, const QString& aguardando, const std::function<void()>& passo,
                      const std::function<bool()>& pronto, const std::function<bool()>& perdido = [] { return false; })
 {
+    const QString aviso = aguardando + QStringLiteral(" (até ") + QString::number(kEsperasPorTentativa) +
+                          QStringLiteral(" s)");
     bool conseguiu = false;
     bool mostrou = false;
     for (int tentativa = 0; tentativa < kTentativasCopia && !conseguiu; ++tentativa) {
@@ -27,9 +34,8 @@
         if (perdido())
             break;
         for (int esperas = 0; !pronto() && esperas < kEsperasPorTentativa; ++esperas) {
-            if (!mostrou)
-                e.situacao.mostrar(aguardando + QStringLiteral(" (até ") + QString::number(kEsperasPorTentativa) +
-                                   QStringLiteral(" s)"));
+            if (e.situacao.texto() != aviso)
+                e.situacao.mostrar(aviso);
             mostrou = true;
             pEsperarSegundos(e, 1);
         }
@@ -55,6 +61,62 @@
             return true;
     return false;
 }
+
+// Tells on the status line how far a long copy has gone: nothing for its first kCopiaLongaMs, then `texto`
+// with the percentage of `origem` already in `alvo`, renewed at most once per kRenovarAndamentoMs.
+class AndamentoCopia {
+public:
+    AndamentoCopia(Estado& e, const QString& texto, const QString& origem, const QString& alvo)
+        : e_(e), texto_(texto), origem_(origem), alvo_(alvo), proximoMs_(e.relogio.monotonicoMs() + kCopiaLongaMs)
+    {
+    }
+
+    // To be called after every block.
+    void contarBloco()
+    {
+        const qint64 agora = e_.relogio.monotonicoMs();
+        if (agora < proximoMs_)
+            return;
+        proximoMs_ = agora + kRenovarAndamentoMs;
+        e_.situacao.mostrar(texto_ + porcentagem());
+        mostrou_ = true;
+    }
+
+    // The copy ended, well or not: its text goes, a text it never replaced stays.
+    void terminar()
+    {
+        if (mostrou_)
+            e_.situacao.limpar();
+        mostrou_ = false;
+    }
+
+private:
+    // Empty when a size cannot be read; never above 100, even if the source shrank meanwhile.
+    QString porcentagem() const
+    {
+        const std::optional<qint64> total = tamanho(origem_);
+        const std::optional<qint64> copiado = tamanho(alvo_);
+        if (!total || !copiado || *total <= 0)
+            return QString();
+        return QStringLiteral(" (") + QString::number(qMin<qint64>(100, *copiado * 100 / *total)) +
+               QStringLiteral("%)");
+    }
+
+    std::optional<qint64> tamanho(const QString& caminho) const
+    {
+        struct stat info {};
+        if (e_.arquivos->situacaoEntrada(QFile::encodeName(caminho).constData(), &info) != 0)
+            return std::nullopt;
+        return static_cast<qint64>(info.st_size);
+    }
+
+    Estado& e_;
+    const QString texto_;
+    const QString origem_;
+    const QString alvo_;
+    qint64 proximoMs_;  // when the next text is due, on the monotonic clock
+    bool mostrou_ = false;
+};
 
 // Logged, and shown on the status line until something else is shown there.
 void logFalha(Estado& e, const QString& motivo, const QString& origem, const QString& alvo)
@@ -96,7 +158,14 @@
     // A copy that reported an error (a full disk, a share gone) never counts, whatever it left behind.
     std::optional<ErroNumerado> erroCopia;
     const auto copiar = [&] {
-        erroCopia = copiarArquivo(*e.arquivos, origemReal, alvo, [&] { e.laco.ceder(); }, std::nullopt, destinoCopia);
+        AndamentoCopia andamento(
+            e, QStringLiteral("Copiando o arquivo ") + origem + QStringLiteral(" para ") + destino, origemReal, alvo);
+        const auto aCadaBloco = [&] {
+            andamento.contarBloco();  // before the yield, which repaints the window
+            e.laco.ceder();
+        };
+        erroCopia = copiarArquivo(*e.arquivos, origemReal, alvo, aCadaBloco, std::nullopt, destinoCopia);
+        andamento.terminar();
         if (!erroCopia) e.listagens.criada(alvo);
     };
     if (!tentarEsperando(e, QStringLiteral("Aguardando o arquivo ") + alvo, copiar,
